The OutputFile tests prove too little about a full disk. When a write falls short, only the length of the stored file is checked, so wrong or misordered bytes of the right length pass. Bytes handed over through writeRef are not tested against a full disk at all. The large-write test also uses a short-write callback that returns, which OutputFile forbids, so a failure there could lead to misleading follow-on errors. Please have the tests check the exact bytes left behind, cover writeRef on both sides of its copy threshold, and keep the callback contract.

The short-write check ends with a comparison of run.file(kFile).size() against fits. That proves how many bytes reached the file, but not which ones. What OutputFile owes its caller on a full disk is stronger: the stored file should be the beginning of what was written, in the order it was written. A length cannot express that, so the check accepts results that are plainly wrong.

The limit of 7 shows the gap. The comment there says that the 6 bytes of the first line go out just before the 70000 and that 7 lets a single b through, so the right content is "eins\r\n" followed by one b. Suppose the drain were skipped on this path and the large block went out first: the file would hold seven times b. Its size is still 7, so the present line passes. Compared with the first 7 bytes of the intended text, the same result fails, and the message shows both strings.

The intended text is already spelled out in the unlimited half of the test: "eins\r\n", 70000 times b and "\r\n". I name it whole once and use it for both halves. For the limited runs whole.substr(0, fits) is the right expectation, because the largest limit, 70005, ends inside the 70006 bytes that the first line and the block need together. Whatever the limited runs would write after the block never matters. Equality of the strings includes equality of the lengths, so the old check is kept and made sharper.

The second gap is writeRef. The header promises that such bytes go to the system together with the other parts in one gathered write, without a copy of their own, while parts below kSmallestPart are copied into the buffer instead. A shortfall inside a gathered write is a different situation from a shortfall of one buffer, because the count that comes back covers several parts. It deserves its own case, with a line before the part and a line after it, so that a swapped or dropped part shows up in the stored bytes.

I run that case for kSmallestPart - 1 and for kSmallestPart, since the header puts the change of behaviour exactly there. The constant is public, so the test follows it if it is ever tuned. The limits are picked by position: nothing fits, the cut falls inside "Kopf", right before the part, one byte into it, right behind it, and one byte before the end. For a part of 1024 bytes the text is 1036 bytes long, and a limit of 1030 must leave "Kopf\r\n" and the whole part but nothing of "Fuss". Each limit is below the full length, so the callback has to fire in each run.

The test does not pin down which call throws. The header only says that the parts are handed over together, and probably nothing leaves before finish for so few bytes. Putting the whole sequence inside EXPECT_THROW keeps the test independent of that. The string behind writeRef is declared before the OutputFile, so it outlives the object that refers to it, as the header demands.

The third point is the callback in the large-write test. FAIL() records a failure and returns from the lambda, yet the header says that onShort must not return. If a short write did happen there, OutputFile would carry on in a state it does not expect, and the later comparisons could report confusing consequences. ADD_FAILURE() followed by a throw keeps the message "short write" and stops the run of that test. I considered throwing alone, but then the report would only mention an unknown exception and lose the reason.

That callback and the new case need the same exception type as the existing test, so Full moves from the body of one test to the anonymous namespace beside kFile, with a comment that says why the callbacks throw. The tests need nothing from OutputFile or the fake system beyond what they already declare. The new expectations rest on the fake storing exactly the bytes that still fit when a gathered write is cut, which the contract of writeGather implies, as it writes the parts one after the other.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kFile = "C:\\TARVINO\\FILE.TXT";
+
+// What the short-write callbacks throw, since they must not return to the OutputFile.
+struct Full {};
 
 TEST(LineReader, LinesOfAFile) {
   const std::string block(65535, 'a');  // the reader's block is 64 KiB
@@ -74,7 +77,7 @@
 }
 
 TEST(OutputFile, WritesThroughItsBufferAndReportsAShortWrite) {
-  struct Full {};
+  const std::string whole = "eins\r\n" + std::string(70000, 'b') + "\r\n";
   FakeRun run;
   {
     OutputFile out(run.ctx, [] { throw Full{}; });
@@ -86,7 +89,7 @@
     out.writeLine("");
     out.finish(true);
   }
-  EXPECT_EQ(run.file(kFile), "eins\r\n" + std::string(70000, 'b') + "\r\n");
+  EXPECT_EQ(run.file(kFile), whole);
 
   // The first line's 6 bytes go out just before the 70000: limits 0 and 3 cut that drain short, 7
   // lets a single b through, and 70005 ends one byte before the 70006 both need. The callback
@@ -105,7 +108,34 @@
           out.finish(false);
         },
         Full);
-    EXPECT_EQ(run.file(kFile).size(), static_cast<size_t>(fits));
+    EXPECT_EQ(run.file(kFile), whole.substr(0, static_cast<size_t>(fits)));
+  }
+}
+
+TEST(OutputFile, ReportsAShortWriteOfReferredParts) {
+  // A part below kSmallestPart is copied into the buffer, one of that size is referred to;
+  // either way a full disk must leave the beginning of the text, in its order.
+  for (size_t size : {OutputFile::kSmallestPart - 1, OutputFile::kSmallestPart}) {
+    const std::string part(size, 'p');
+    const std::string whole = "Kopf\r\n" + part + "Fuss\r\n";
+    // Room for nothing, for half a line, up to the part, for one byte of it, up to its end,
+    // and for all but the last byte.
+    for (size_t fits : {size_t{0}, size_t{3}, size_t{6}, size_t{7}, 6 + size, whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, room for " + std::to_string(fits));
+      FakeRun run;
+      run.sys.diskFullAfter = static_cast<int64_t>(fits);
+      OutputFile out(run.ctx, [] { throw Full{}; });
+      out.open(kFile, WriteMode::create);
+      EXPECT_THROW(
+          {
+            out.writeLine("Kopf");
+            out.writeRef(part);
+            out.writeLine("Fuss");
+            out.finish(false);
+          },
+          Full);
+      EXPECT_EQ(run.file(kFile), whole.substr(0, fits));
+    }
   }
 }
 
@@ -121,7 +151,10 @@
     run.sys.afterCall = [&](const std::string& call) {
       if (call.rfind("sync-behind ", 0) == 0) ++flushes;
     };
-    OutputFile out(run.ctx, [] { FAIL() << "short write"; });
+    OutputFile out(run.ctx, [] {
+      ADD_FAILURE() << "short write";
+      throw Full{};
+    });
     out.open(kFile, WriteMode::create);
     out.reserve(40 << 20);
     if (behind) out.syncWhileWriting();
